The shape tests compare an object's recorded real size with the size asked for, but they do not measure the mesh itself. A mesh stretched, or with its width and depth swapped, could still pass as long as the recorded numbers look right. The opened mailer is weaker still, because the table expects nothing of its height and depth.

Please have the tests check that the vertices really span the recorded size on all three axes, for every shape in the table. Also check that pulling the tray and opening the mailer change the mesh's outer size accordingly.

The table test takes `realSizeMm` from the built object and compares it with the sizes in `kCases`. It then compares `o.height` with `realSizeMm[1]` times 140 / 266. Both sides of that second comparison are fields of the object record, so neither comparison looks at a vertex. What gets drawn is the vertex array, and the size comparison should therefore end there.

Take `box,width=100,height=50,depth=30,radius=8`. Suppose the builder records 100, 50 and 30 mm but emits vertices that are 30 mm wide and 100 mm deep. The size checks pass today, because the recorded numbers match the table and the height agrees with the scale. With the mesh measured, axis 0 gives about 15.79 scene units where 100 mm requires about 52.63, and the test fails on that axis. A solid distorted like this can still be closed and wound outwards, so I don't want to rely on topology to catch it.

The second weak point is the opened mailer, whose row is `{300, 0, 0}`. A zero skips the table comparison, so its height is only held against another recorded field and its depth against nothing in the size checks. I could compute exact numbers for that row, but they would depend on the default dimensions and on how the lid is constructed, which is the builder's business. Comparing the mesh with its own record needs no such numbers and works for every row, including the ones with zeros. The comments on the table have to say that a zero now only means the table expects nothing on that axis.

I want one small helper that returns the extent of an object's vertices in the order width, height, depth, which is the order of `realSizeMm`. It should go through `DrawnOf`, because held vertices have the height in `z`, and indexing the held coordinates directly would silently swap height and depth. The helper stays in scene units, since that is what the vertices are stored in, and the table test does the conversion. If an object had no vertices, the starting bounds would produce a large negative extent, so the comparison would fail rather than pass by accident.

In the table test I compare the measured extent with `realSizeMm` at the 140 / 266 scale, and `width`, `height` and `depth` with the measured extent. The tolerance can be the 1e-3 units already used for the height. The coordinates are floats of at most a few hundred units, so rounding stays well below that. The 1% plus 0.2 mm allowance belongs to the comparison with the requested size, and using it here would hide real disagreement between the mesh and its record. The existing height check stays as it is.

A mesh can agree with its record and still ignore a parameter that moves a part, if the record is derived from the same wrong mesh. For the tray-sleeve the table already gives 110 mm pushed in and 160 mm pulled by 50, so I can compare the two meshes directly. The width should grow by 50 mm, with a tolerance of 3.1 mm, which is the sum of the two table tolerances, 1.3 and 1.8. In scene units the widths are about 57.89 and 84.21. Height and depth should stay put, because the tray slides along the width.

For the mailer the direction of change is enough. At 110 degrees the lid has turned past upright, so the opened mesh should be both taller and deeper than the closed one. I ask for more than 1 mm on each axis, so that rounding noise cannot satisfy the check. That `open` is an angle, and that the lid is hinged along the width, is probably right given the value and the unchanged 300 mm width in the table, but I infer it rather than read it from the builder.

This second test builds four objects, each in a fresh model, and converts the extents to millimetres so that the expectations read like the parameters. If a build fails, the failure names the shape text, and the test carries on with zeros instead of dereferencing a null object. Failures in the table test name the axis, as the existing size check does, so a swapped pair of axes is easy to recognise.

@@ -25,6 +25,23 @@
 // Held (x, y, z) becomes drawn (x, z, y), so held z is the drawn height, which is why the can test
 // measures label height on vertices[i].z.
 Drawn DrawnOf(const Vector3& v) { return {v.x, v.z, v.y}; }
+
+// Size of the box around the object's vertices, in scene units: width, height and depth, the order
+// of realSizeMm.
+std::array<double, 3> ExtentOf(const C3DObject& o) {
+    std::array<double, 3> lo, hi;
+    lo.fill(1e9);
+    hi.fill(-1e9);
+    for (const Vector3& v : o.vertices) {
+        const Drawn d = DrawnOf(v);
+        const std::array<double, 3> p{d.x, d.y, d.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
 
 // Vertex representatives: positions closer than eps (scene units) are one.
 std::vector<int> Weld(const std::vector<Vector3>& vertices, double eps) {
@@ -110,12 +127,13 @@
 
 struct Case {
     const char* text;
-    std::array<double, 3> sizeMm;  // expected bounding box; 0 = not checked
+    std::array<double, 3> sizeMm;  // expected bounding box; 0 = no expected size
 };
 
 // Some sizes are derived from the parameters: the tube's width is half the circumference of a 35
 // mm diameter (about 54.98), the bag's height is 400 plus the handle's 100, and the pulled
-// tray-sleeve is 110 plus 50 wide. A zero entry, as in the opened mailer, skips that axis.
+// tray-sleeve is 110 plus 50 wide. A zero entry, as in the opened mailer, expects no size on that
+// axis; the mesh must still span what the object records there.
 const Case kCases[] = {
     {"box", {190, 266, 57}},
     {"box,width=100,height=50,depth=30,radius=8", {100, 50, 30}},
@@ -163,6 +181,13 @@
             }
         // 266 mm maps to 140 scene units, so the default box, 266 mm tall, is 140 units high.
         EXPECT_NEAR(o.height, o.realSizeMm[1] * 140.0 / 266.0, 1e-3);
+        // The vertices themselves span the recorded size, on the axes without an expected size too.
+        const std::array<double, 3> extent = ExtentOf(o);
+        const std::array<double, 3> recorded{o.width, o.height, o.depth};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(extent[a], o.realSizeMm[a] * 140.0 / 266.0, 1e-3) << "axis " << a;
+            EXPECT_NEAR(recorded[a], extent[a], 1e-3) << "axis " << a;
+        }
         // Face corners are held as uint16_t, so a mesh may have at most 0xFFFF vertices.
         EXPECT_LE(o.VertexCount(), 0xFFFF);
         EXPECT_EQ(o.texCoords.size(), o.vertices.size());
@@ -193,6 +218,27 @@
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), name), kinds.end()) << k.name;
     }
+}
+
+TEST(Shapes, PullingTheTrayAndOpeningTheMailerChangeTheMesh) {
+    const auto extentMm = [](const char* text) -> std::array<double, 3> {
+        SceneModel model;
+        ShapeObjectResult r = BuildShapeObject(text, model);
+        EXPECT_TRUE(r.object) << text;
+        if (!r.object) return {0, 0, 0};
+        std::array<double, 3> mm = ExtentOf(*r.object);
+        for (double& e : mm) e *= 266.0 / 140.0;
+        return mm;
+    };
+    // The tray slides along the width. The tolerance adds up those of the two widths in kCases.
+    const auto pushed = extentMm("shape:tray-sleeve"), pulled = extentMm("shape:tray-sleeve,pull=50");
+    EXPECT_NEAR(pulled[0] - pushed[0], 50, 3.1);
+    EXPECT_NEAR(pulled[1], pushed[1], 0.1);
+    EXPECT_NEAR(pulled[2], pushed[2], 0.1);
+    // A lid turned past upright makes the mailer both taller and deeper.
+    const auto closed = extentMm("shape:mailer"), opened = extentMm("shape:mailer,open=110");
+    EXPECT_GT(opened[1], closed[1] + 1);
+    EXPECT_GT(opened[2], closed[2] + 1);
 }
 
 TEST(Shapes, TheCanLabelWrapsAroundWithItsMiddleFacingFront) {
